The session JSON tests cover saving a session and reading it back whole, but not a session that stays in the file until it is shown. If such a session were listed although its run was still going, or lost its selected node or live state while waiting, these tests would stay green. Please cover that path: which sessions may wait and which must be read whole, what a waiting session holds, and what it gives back once it is read in full, for built-in and scripted sessions alike. The existing checks must stay as strict as they are.

The tests here follow one path: a session goes through SessionJson::toJson and comes back through SessionJson::fromJson. The same interface offers a second path, made of listedFromJson, shelved and unshelve. By its contract, a session that needs no fix-up may wait in the file with only its listed fields and its never-saved members, while one that reading would amend, or the demo session, yields nothing and is read whole. None of the declared slots is named for that path, and the file comment does not mention it.

This matters because both possible mistakes are quiet. If a session whose run was going is listed instead of being read whole, the file keeps saying that the run goes on. If a member that is never saved gets lost while the session waits, there is no copy of it in the file to recover it from. So the tests have to pin down both the decision to let a session wait and the data that survives the wait.

The two table-driven tests already hold half of what I need. In fixUps, the expected flag amended is compared with wasAmended, which fromJson sets. In statusAsReadAndWritten, the local amended is compared with whether the status read differs from the one stored. The contract ties exactly this flag to listing: an amended session must not be listed. One further check in each test therefore covers every amended row, and no new table is needed.

Take the input {"runStatus": "running"}. Under the present lines of fixUps, the test reads it whole, sees that wasAmended is true and stops there as far as the flag is concerned. Under the new lines, the same object also goes to listedFromJson, which has to return an empty optional. For that, the parsed object needs a name, because it is now used twice.

The second example is the stored status "queued" in statusAsReadAndWritten. Today the test checks that amended is true, since "stopped" differs from "queued", and that toJson then writes "stopped". The new line adds that the object is not listed. That call comes after fromJson, so the announced warning has already been matched by then. If listedFromJson prints the same warning again, the message only appears in the output and fails nothing, and I do not require it either way.

I deliberately check only one direction in those tables. It is tempting to compare has_value() with !amended, but the rows are tiny objects, some with a single key, and a cautious reader might reasonably refuse to list such a fragment. The contract is explicit about amended sessions, so that is what the rows check. The opposite direction belongs to a complete session.

For that direction, savedSessionWaitsUntilShown takes the built-in sample and gives it each status that survives a restart: Idle, Stopped, Error and Review. Each must be listed. QVERIFY2 prints the status word, because a bare failure inside a loop would not say which of the four was refused.

The refusals need a test built from the same sample, sessionToAmendIsNotListed. It first confirms that the untouched sample is listed, and then changes one thing at a time: a status of Running or Paused, an appended step that is still working, or the demo flag with the demo id. Without the first check, a listedFromJson that always returned nothing would pass every refusal. The demo session gets step 3, which is inside the scenario's bounds, so it is refused for being the demo session and not for a step that has to be clamped.

What a waiting session holds needs a careful choice of members. I know that it carries what the session list shows, but the exact set of listed fields is something I would have to check elsewhere. I compare id and title, which a list can hardly do without, and require details and answers to be empty, since they are the bulk that waiting is meant to leave in the file. I leave the other saved fields out of the helper, so that it does not fix a list layout that this file has no say in.

The third test, shelvedSessionKeepsWhatIsNeverSaved, covers the members that exist only in memory. It fills them, shelves the session, reads the JSON whole and calls unshelve. Before unshelve, selectedNode must be empty, which proves that the value found afterwards comes from the waiting session and not from the file. Then compareSaved checks the saved fields against a fresh sample, and compareUnsaved checks the rest against the session that was shelved.

The values for those members already stand in two existing tests. The built-in round trip sets selectedNode, liveHyps, liveCycle and liveAt, and the scripted one sets ask, limit, progressTexts and logs. Copying those assignments would leave two lists to keep in step. I move them into setUnsaved and setUnsavedOfScript and call these from the old places, with the same values. The existing tests therefore still start from the same state and keep their checks.

I keep two helpers instead of one, because the second group belongs to scripted sessions and the built-in round trip does not fill it today. The comparison, on the other hand, can be a single function: for a built-in session the scripted members are empty on both sides and compare equal. Since liveAt takes the current time, the expected value has to come from the very session that was shelved. A second call of setUnsaved would give a different moment.

The scripted part of the third test is shorter. It checks scriptId and dataText after reading, so that the session is known to have come back as a scripted one, and then checks the run state taken over by unshelve. I do not use compareSaved there, because that the reader treats the remaining fields of a scripted session just as it treats a built-in one is an assumption I would rather not add in a test about waiting. Steps kept for a replay are also left aside: LiveEntry is a plain struct without a comparison operator, and replay is a subject of its own.

Like compareSaved, the new helpers return early on a failed QCOMPARE while the calling test goes on, which is harmless here because neither of them indexes a list. The calling tests dereference an optional only after checking that it holds a value, so a refusal ends the test instead of reading an empty optional. Finally, the file comment says that the table-driven tests check both the value and the flag. That would no longer be the whole story, so it has to mention listing and the three tests about waiting.

@@ -3,9 +3,11 @@
  * ReadContext and compares the result. The built-in sample session is the shared starting point:
  * tests copy it, add unsaved, scripted, chat or replay state, and check what returns from the
  * round trip. Two tests also run the text writer and parse its output, since it has to agree with
- * toJson. The two table-driven tests start from small hand-made JSON instead and check both the
- * value read and the flag telling that the file must be written again. No test touches the disk or
- * depends on another having run.
+ * toJson. The two table-driven tests start from small hand-made JSON instead and check the value
+ * read, the flag telling that the file must be written again, and that a session with that flag set
+ * is not left waiting in the file. Three tests follow a session that does wait there until it is
+ * shown: when it may, what it holds meanwhile, and what it gives back once it is read whole. No
+ * test touches the disk or depends on another having run.
  */
 #include "app/sessions/EarlierRun.h"
 #include "app/sessions/IndentedJson.h"
@@ -28,6 +30,9 @@
     void builtInJsonHasNoScriptKeys();
     void unansweredQuestionComesBackMarked();
     void replayIsWrittenAsShown();
+    void savedSessionWaitsUntilShown();
+    void sessionToAmendIsNotListed();
+    void shelvedSessionKeepsWhatIsNeverSaved();
     // Qt Test pairs a slot with the one of the same name ending in _data: fixUps runs once for
     // each row that fixUps_data adds. Renaming one without the other breaks the pairing.
     void fixUps_data();
@@ -153,17 +158,57 @@
     QCOMPARE(a.pendingFiles, b.pendingFiles);
 }
 
-} // namespace
-
-void SessionJsonTest::builtInSessionSurvivesARoundTrip()
-{
-    Session s = builtIn();
-    // These fields get values other than their defaults, so finding them empty or zero afterwards
-    // proves that the round trip dropped them.
+// Fills members that are never saved with values other than their defaults.
+void setUnsaved(Session& s)
+{
     s.selectedNode = QStringLiteral("gen");
     s.liveHyps = {QVariantMap{{"id", "H1"}}};
     s.liveCycle = 3;
     s.liveAt = QDateTime::currentDateTime();
+}
+
+// The same for the members that only a scripted session uses.
+void setUnsavedOfScript(Session& s)
+{
+    s.ask = {{"type", "ask"}, {"node", "n1"}, {"text", "?"}};
+    s.limit = {{"type", "limit"}, {"calls", 300}, {"limit", 300}};
+    s.progressTexts = {{"n1", "3 / 10"}};
+    s.logs = {QVariantMap{{"line", 1}, {"text", "ред"}, {"time", "10:00"}}};
+}
+
+// The members filled by the two functions above. For a built-in session the scripted ones are
+// empty on both sides.
+void compareUnsaved(const Session& a, const Session& b)
+{
+    QCOMPARE(a.selectedNode, b.selectedNode);
+    QCOMPARE(a.liveHyps, b.liveHyps);
+    QCOMPARE(a.liveCycle, b.liveCycle);
+    QCOMPARE(a.liveAt, b.liveAt);
+    QCOMPARE(a.ask, b.ask);
+    QCOMPARE(a.limit, b.limit);
+    QCOMPARE(a.progressTexts, b.progressTexts);
+    QCOMPARE(a.logs, b.logs);
+}
+
+// A waiting session can be told apart and named in the list, while the bulk of it stays in the
+// file. Which other fields the list shows is not fixed here.
+void compareWaiting(const Session& waiting, const Session& whole)
+{
+    QVERIFY(waiting.shelved);
+    QCOMPARE(waiting.id, whole.id);
+    QCOMPARE(waiting.title, whole.title);
+    QVERIFY(waiting.details.isEmpty());
+    QVERIFY(waiting.answers.isEmpty());
+}
+
+} // namespace
+
+void SessionJsonTest::builtInSessionSurvivesARoundTrip()
+{
+    Session s = builtIn();
+    // The fields set here differ from their defaults, so finding them empty or zero afterwards
+    // proves that the round trip dropped them.
+    setUnsaved(s);
     // A reply still awaited is not saved.
     Sessions::ChatEntry awaited;
     awaited.node = QStringLiteral("supervisor");
@@ -203,12 +248,9 @@
     s.ranking = {{"rows", QVariantList{}}, {"field", "оценка"}, {"unit", "%"}};
     s.round = 2;
     s.rounds = 5;
-    // The next four fields belong to the moment of the run. They are filled here so that their
-    // being empty after reading means they were not carried over.
-    s.ask = {{"type", "ask"}, {"node", "n1"}, {"text", "?"}};
-    s.limit = {{"type", "limit"}, {"calls", 300}, {"limit", 300}};
-    s.progressTexts = {{"n1", "3 / 10"}};
-    s.logs = {QVariantMap{{"line", 1}, {"text", "ред"}, {"time", "10:00"}}};
+    // ask, limit, progressTexts and logs belong to the moment of the run. They are filled here so
+    // that their being empty after reading means they were not carried over.
+    setUnsavedOfScript(s);
 
     const Session back = SessionJson::fromJson(SessionJson::toJson(s), context);
     QVERIFY(back.scripted);
@@ -358,6 +400,84 @@
     // leaves the two earlier ones.
     QCOMPARE(back.live.size(), 2);
     QCOMPARE(back.live.at(1).text, before.live.at(1).text);
+}
+
+// A session that reads back just as it was saved can wait in the file: the
+// list gets what it shows of it, and the rest is read later.
+void SessionJsonTest::savedSessionWaitsUntilShown()
+{
+    // The statuses that survive a restart.
+    for (const RunStatus status : {RunStatus::Idle, RunStatus::Stopped, RunStatus::Error, RunStatus::Review}) {
+        Session s = builtIn();
+        s.runStatus = status;
+        const QJsonObject json = SessionJson::toJson(s);
+        const auto listed = SessionJson::listedFromJson(json, context);
+        QVERIFY2(listed.has_value(), qPrintable(RunStatuses::text(status)));
+        compareWaiting(*listed, s);
+        // The same JSON read whole is not a waiting session.
+        QVERIFY(!SessionJson::fromJson(json, context).shelved);
+    }
+}
+
+// A session that reading would change, and the demo session, are read whole.
+void SessionJsonTest::sessionToAmendIsNotListed()
+{
+    const auto listed = [](const Session& session) {
+        return SessionJson::listedFromJson(SessionJson::toJson(session), context).has_value();
+    };
+    // The sample itself is listed, so each refusal below comes from the one thing changed in it.
+    QVERIFY(listed(builtIn()));
+
+    Session going = builtIn();
+    going.runStatus = RunStatus::Running;
+    QVERIFY(!listed(going));
+    going.runStatus = RunStatus::Paused;
+    QVERIFY(!listed(going));
+
+    Session unfinished = builtIn();
+    unfinished.live.append({"refl", "рецензирам", "", "11:01", false, true, {}});
+    QVERIFY(!listed(unfinished));
+
+    // The step is within the scenario, so it is not a step to clamp that keeps the demo out.
+    Session demo = builtIn();
+    demo.id = Sessions::demoId;
+    demo.demo = true;
+    demo.step = 3;
+    QVERIFY(!listed(demo));
+}
+
+// What is never saved has no copy in the file, so the waiting session holds
+// it and hands it to the whole one read back.
+void SessionJsonTest::shelvedSessionKeepsWhatIsNeverSaved()
+{
+    Session s = builtIn();
+    setUnsaved(s);
+    const Session waiting = SessionJson::shelved(s);
+    compareWaiting(waiting, s);
+    compareUnsaved(waiting, s);
+
+    Session whole = SessionJson::fromJson(SessionJson::toJson(s), context);
+    // Empty before unshelve, so the value found after it comes from the waiting session.
+    QVERIFY(whole.selectedNode.isEmpty());
+    SessionJson::unshelve(whole, waiting);
+    compareSaved(whole, builtIn());
+    compareUnsaved(whole, s);
+
+    // A scripted session has more of such members.
+    s.scripted = true;
+    s.scriptId = QStringLiteral("user-7");
+    s.dataText = QStringLiteral("a;b\n1;2\n");
+    setUnsavedOfScript(s);
+    const Session waitingScript = SessionJson::shelved(s);
+    compareWaiting(waitingScript, s);
+    compareUnsaved(waitingScript, s);
+
+    Session wholeScript = SessionJson::fromJson(SessionJson::toJson(s), context);
+    QVERIFY(wholeScript.ask.isEmpty());
+    SessionJson::unshelve(wholeScript, waitingScript);
+    QCOMPARE(wholeScript.scriptId, s.scriptId);
+    QCOMPARE(wholeScript.dataText, s.dataText);
+    compareUnsaved(wholeScript, s);
 }
 
 void SessionJsonTest::fixUps_data()
@@ -413,8 +533,12 @@
     // Starts as the opposite of what is expected, so the test fails if fromJson leaves the flag
     // untouched instead of setting it either way.
     bool wasAmended = !amended;
-    const Session s = SessionJson::fromJson(QJsonDocument::fromJson(json).object(), context, &wasAmended);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const Session s = SessionJson::fromJson(object, context, &wasAmended);
     QCOMPARE(wasAmended, amended);
+    // Such a session must not wait in the file, which would go on holding what was amended.
+    if (amended)
+        QVERIFY(!SessionJson::listedFromJson(object, context).has_value());
     // A field name without a branch of its own is looked up in params, which is how the wCost and
     // wNov rows work.
     QVariant actual;
@@ -482,6 +606,10 @@
     QCOMPARE(RunStatuses::text(s.runStatus), written);
     // Read otherwise than saved: the file is written again.
     QCOMPARE(amended, written != stored.toString(QStringLiteral("idle")));
+    // Nor does it wait in the file with the old word. The warning announced above has been given
+    // by now; whether it is given once more here is left open.
+    if (amended)
+        QVERIFY(!SessionJson::listedFromJson(o, context).has_value());
     QCOMPARE(SessionJson::toJson(s).value("runStatus").toString(), written);
 }
 
